The tray test clicks Forget only while a Mac is connected and holding a key, and clicks Quit only after the pairing has been forgotten. The ordinary case, a paired agent that is waiting for its Mac, is never checked for either entry. A regression there would go unnoticed.

Please cover both. Forget with no Mac connected should leave the agent unpaired and refusing Macs over IPv4 and IPv6. Quit on a paired, waiting agent should end it with status 0 and remove its icon file. Keep every existing check and the existing test names.

The present scenario runs one agent through a single long sequence. It clicks Forget right after the Mac sends `keyMessage(0x02, {})` and the compositor stand-in has seen `NotifyKeyboardKeycode(42, true)`, so a session is always live at that moment. It clicks Quit at the very end, after `refused` has shown that the old token no longer works. Each entry is therefore exercised in exactly one state of the agent.

Those are the demanding states, and they deserve their checks, but they are not the common ones. A user who opens the tray usually has a paired agent whose status line reads `kWaiting`. Forget then has no session to end, and Quit has a pairing still in place. The agent probably takes a different path in both cases, and nothing in this scenario would notice if that path broke.

The setup is the main reason these cases are awkward to add. The scenario declares the home, the bus, the compositor, the watcher and the agent as locals, then connects a panel and picks the ids of Forget and Quit out of the menu by position. A second scenario would have to copy all of that, and the copies could drift apart. I want the setup in one place before I write new cases.

I put it in a plain struct, `TrayDesktop`, that holds the same objects in the same order. The order matters, because members are constructed in declaration order and destroyed in reverse. The panel goes first, then the agent, then the watcher, the compositor, the bus and the home, which matches how the locals are torn down today. The agent also has to start after the bus and the watcher exist, and the declaration order guarantees that too.

The pairing needs some care. Today `writePairing` runs between the creation of the home and the start of the agent, as a statement of its own. With the agent as a direct member there is no room for a statement between the two, so a small `PairedHome`, derived from `TempHome`, writes the pairing in its constructor. The alternative is an optional agent emplaced later, but then every use of it would have to go through a pointer-like access for no benefit.

A googletest fixture class would be the other natural shape, and it would even skip the body when its setup fails. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would push these scenarios into a suite other than `AgentTray`. Someone may well filter on that name. With a struct, the long scenario keeps its full name and the new ones join the same suite.

The price is that a fatal assertion inside `openPanel` only returns from `openPanel`. Each scenario therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body before it touches a null `panel`. `openPanel` waits for the agent to listen and for the tray to register, connects, waits for `kWaiting`, and requires four entries before it stores the ids. It also checks the menu read before using it. The present line calls `value()` straight on the result of `entries()`, so a failed bus call would trip an assertion in `Result` instead of printing the error.

The check for mapped GL libraries and the icon checks stay in the long scenario. They describe the agent once it has its display open, and repeating them in each scenario would gain little. The GL check now runs after the panel has connected and read the menu, rather than just before the connection. Reading a menu over the bus should not load a driver stack, so the check means the same thing and covers a slightly later moment.

Quit becomes a shared step, `expectCleanQuit`, because each scenario can end with it. It keeps the whole of the present sequence: two clicks without a reply, at most 15 seconds for the exit, a normal exit with status 0, and no icon file left in the home. The second click stays important, since it may arrive while the agent is already shutting down. The long scenario calls this step at the same point as before, so Quit after forgetting remains covered.

The first new case clicks Forget while the tray is waiting. It expects the log message `forgot all paired Macs`, then the status line `kNotPaired`, then no `paired.json`. The long scenario already expects the same message from Forget. I look at the file after both waits, so the check does not race the click. Then it tries a session over `127.0.0.1` and over `::1` and expects both to fail. The token is no longer paired, so the address should make no difference, and a failure names the host.

The second new case is deliberately small: it opens the panel on a paired agent and quits. Suppose Quit ended the agent with status 1 whenever a pairing still existed. Under the present lines the pairing is gone by the time Quit is clicked, so the status would be 0 and the scenario would pass. Under the new lines `WEXITSTATUS(*status)` is 1 and the case fails with the agent's log attached.

The same comparison works for Forget. Suppose it only updated the status line when there was a session to end. Today the click always meets a live Mac, so the line reaches `Not paired: choose this PC in Quorvane on your Mac` and nothing looks wrong. In the new case the line would stay at `Waiting for your Mac…`, `waitForLabel` would run out its default ten seconds, and the failure would print the label actually shown.

I do not assert anything about the compositor when Forget finds no Mac. It would be tempting to require that no remote desktop session was ever created, but whether the agent opens one before a Mac arrives is a design matter that these scenarios do not establish. For the same reason I do not claim in the Quit case that the pairing file survives, although it presumably does.

Running time and isolation are what remain. Each new case starts its own X server, bus and agent, so the suite gets somewhat slower, which I accept for independent failures. All agents listen on the fixed control port 53841, so these cases must not run in parallel with each other. That already applies to any test that starts a listening agent, so the test registration probably serialises them, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/agent_fixture.h"
 #include "tests/support/fake_compositor.h"
@@ -29,17 +30,60 @@
     return false;
 }
 
-TEST(AgentTray, StatusLineFollowsTheMacsAndForgetAndQuitWork) {
-    test::TempHome home;
-    test::writePairing(home.configDir());
-    test::PrivateBus bus(home.path() / "bus");
+// A home that holds a pairing before its agent starts.
+struct PairedHome : test::TempHome {
+    PairedHome() { test::writePairing(configDir()); }
+};
+
+// A desktop with a paired agent on it, and a panel that reads the agent's tray.
+struct TrayDesktop {
+    PairedHome home;
+    test::PrivateBus bus{home.path() / "bus"};
     test::FakeCompositor compositor;
     test::StatusNotifierWatcher watcher;
-    test::RunningAgent agent(home.path());  // with an X server of its own
+    test::RunningAgent agent{home.path()};  // with an X server of its own
+    std::unique_ptr<test::TrayMenuClient> panel;  // set by openPanel
+    int32_t forget = 0, quit = 0;                 // the ids of these entries, likewise
+
+    void openPanel();
+    void expectCleanQuit();
+};
+
+// Waits until the tray shows that the agent waits for its Mac, and reads the menu.
+void TrayDesktop::openPanel() {
     ASSERT_TRUE(agent.waitUntilListening()) << agent.log();
 
     auto item = watcher.waitForRegistration();
     ASSERT_TRUE(item.has_value()) << agent.log();
+    auto connected = test::TrayMenuClient::connect(*item);
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    panel = std::move(*connected);
+    ASSERT_TRUE(panel->waitForLabel(0, kWaiting)) << panel->labelAt(0);
+    const auto entries = panel->entries();
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), 4u);
+    forget = entries.value()[2].id;
+    quit = entries.value()[3].id;
+}
+
+// Quit, clicked twice in a row: the agent ends once, with status 0, and takes its icon
+// file with it.
+void TrayDesktop::expectCleanQuit() {
+    panel->clickWithoutReply(quit);
+    panel->clickWithoutReply(quit);
+    auto status = agent.waitExit(15s);
+    ASSERT_TRUE(status.has_value()) << agent.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << agent.log();
+    EXPECT_FALSE(hasIconFile(home.path()));
+}
+
+TEST(AgentTray, StatusLineFollowsTheMacsAndForgetAndQuitWork) {
+    TrayDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.openPanel());
+    auto& home = desktop.home;
+    auto& compositor = desktop.compositor;
+    auto& agent = desktop.agent;
+    auto& panel = *desktop.panel;
     // With its display open, the agent has mapped no GL driver stack, which it never uses.
     for (const std::string& line :
          test::splitLines(test::readFile("/proc/" + std::to_string(agent.pid()) + "/maps"))) {
@@ -48,18 +92,11 @@
             EXPECT_EQ(line.find(library), std::string::npos) << line;
         }
     }
-    auto connected = test::TrayMenuClient::connect(*item);
-    ASSERT_TRUE(connected.ok()) << connected.error();
-    auto& panel = **connected;
-    ASSERT_TRUE(panel.waitForLabel(0, kWaiting)) << panel.labelAt(0);
     // The icon, in a file in TMPDIR (the test's home).
     auto icon = panel.itemProperty("IconName");
     ASSERT_TRUE(icon.ok()) << icon.error();
     EXPECT_EQ(fs::path(*icon).parent_path(), home.path());
     EXPECT_EQ(test::readFile(*icon), test::readFile(fs::path(QV_SOURCE_DIR) / "tray" / "icon.png"));
-    const auto entries = panel.entries().value();
-    ASSERT_EQ(entries.size(), 4u);
-    const int32_t forget = entries[2].id, quit = entries[3].id;
 
     // Each Mac in session shows with its address as the agent sees it, IPv6 in brackets.
     for (const char* host : {"127.0.0.1", "::1"}) {
@@ -75,7 +112,7 @@
             const int rdSession = compositor.lastSession();
             ASSERT_TRUE(session->mac->send(test::keyMessage(0x02, {})).ok());
             ASSERT_TRUE(compositor.waitForCall("NotifyKeyboardKeycode(42, true)", 5s));
-            ASSERT_TRUE(panel.click(forget).ok());
+            ASSERT_TRUE(panel.click(desktop.forget).ok());
             EXPECT_TRUE(agent.waitForMessage("forgot all paired Macs")) << agent.log();
             EXPECT_TRUE(
                 agent.waitForMessage("session of " + address + " ended: its pairing was forgotten"))
@@ -98,14 +135,26 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(panel.entries().value()[0].enabled);
 
-    // Quit, clicked twice in a row: the agent ends once, with status 0, and takes its icon
-    // file with it.
-    panel.clickWithoutReply(quit);
-    panel.clickWithoutReply(quit);
-    auto status = agent.waitExit(15s);
-    ASSERT_TRUE(status.has_value()) << agent.log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << agent.log();
-    EXPECT_FALSE(hasIconFile(home.path()));
+    desktop.expectCleanQuit();
+}
+
+TEST(AgentTray, ForgetWorksWhileNoMacIsConnected) {
+    TrayDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.openPanel());
+    auto& panel = *desktop.panel;
+    ASSERT_TRUE(panel.click(desktop.forget).ok());
+    EXPECT_TRUE(desktop.agent.waitForMessage("forgot all paired Macs")) << desktop.agent.log();
+    EXPECT_TRUE(panel.waitForLabel(0, kNotPaired)) << panel.labelAt(0);
+    EXPECT_FALSE(fs::exists(desktop.home.configDir() / "quorvane" / "paired.json"));
+    for (const char* host : {"127.0.0.1", "::1"})
+        EXPECT_FALSE(test::startMacSession(host).ok()) << host;
+    desktop.expectCleanQuit();
+}
+
+TEST(AgentTray, QuitWorksWhileTheAgentIsPairedAndWaiting) {
+    TrayDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.openPanel());
+    desktop.expectCleanQuit();
 }
 
 TEST(AgentTray, WithoutADisplayTheAgentEndsWhileTheDiagnosticStillWorks) {
